Some exit notice tests can pass while the module misbehaves. The test for a text that does not convert never confirms that the first notice is the tile update, so its checks for unset values also hold for an unrelated notice. The quit that follows a confirmation is checked for a missing exit code only the first time the popup is answered. Please make these tests fail when the wrong notice arrives. They should also cover an unconvertible text with an immediate quit, and a new confirmation request after the previous popup was answered.

The weakness here is in the tests' own logic. Several checks assert that something is absent, and an absence check is worth something only when the notice it looks at is known to be the right one. In a few places the present code takes that for granted.

The clearest case is TextThatDoesNotConvertLeavesValuesUnset. It takes two notices and asserts three times that n[0] has no attribute on simple_status: not value, not tooltip, not sensitive. HasAttr also gives false when the notice has no such control, so these three checks hold for nearly any notice. The test already guards against this for the popup, where it requires exit_conf_label to exist before it checks for the missing value, but n[0] gets no such protection.

Take the text it injects, L"bad " followed by 0xD800, and suppose the module sends an update that leaves the Connect button enabled, or some other notice altogether, followed by the popup. The size is still 2, the three HasAttr calls still give false, and the test passes. The user would be left with a tile that looks usable while the client is exiting. With the new checks, the type must be "update", the root state must be "Error", and simple_action_btn must have disabled equal to "true", so both variants fail.

The obvious remedy is to call ExpectDisabledTile on n[0], but that function demands the text in value, tooltip and the message history, which is exactly what an unconvertible text cannot supply. So I split it. The part that does not depend on the text becomes ExpectTileOff, and ExpectDisabledTile calls it and then checks the text. A second wrapper, ExpectDisabledTileWithoutText, calls it and then checks that the three status attributes are unset. Callers that have a text keep the same set of checks through the same function.

I considered simply requiring that simple_status exists in the notice, as the test does for the label. I decide against it, because an update that leaves the control out altogether would be just as correct for the host: nothing is set, so nothing changes. Checking that the notice is the tile update gives the absence its meaning without prescribing that detail. I also make no claim about the messagehistory attribute for such a text, since nothing I know of settles what it should hold.

The second weakness concerns the quit that follows a confirmation. ExitConfirmTest checks properly that the first quit has no exitcode: the flag starts as true, and GetAttribute has to turn it to false. The same test then sends the handler event again with no popup open and checks only that again[0] has the type "quit". SecondConfirmationReplacesTheFirst does the same with after[1].

As an example, suppose the repeated confirmation produced a quit with exitcode="0". Under the present lines again[0].Type() is "quit", the size is 1, and the test passes. Under the new lines hasCode stays true and EXPECT_FALSE(hasCode) reports the failure. This slip is a realistic one, because SendQuitNotice takes a plain std::int32_t, so the value that stands for "no code" probably has to be treated specially somewhere. A host could read a stray zero as a real result.

I move the flag logic into ExpectQuitWithoutCode and use it for each of these quits. RootAttr would be shorter, but the attribute getter returns an empty string both for a missing attribute and for an empty one, so the form with the found flag is the one that can tell them apart. The comment about the flag's starting value moves along with it, because the reason still holds.

The popups need a similar check. In the replacement test, n[2] is checked for its id and its label text, but not for its type or for the handlers on its button. ExpectConfirmationPopup asks for the type "popup", the id, that the notice does not dispose of that id, and the handler names exit_conf_btn_OnPress and exit_conf_btn_OnClose. Those two names are the events that the tests send back, so a popup without them could not be answered. The check for a dispose matters because the old and the new popup share one id, and the id alone does not tell opening from closing.

The replacement test also stops too early. Its comment says that one confirmation closes the one popup, yet it looks only at the notices and never asks the module whether the popup is still open. I add IsPopupOpen there and after the repeated confirmation, so that the module's own record must agree with what it sent.

That record has a consequence worth a case of its own. Once the popup has been answered, a further request for confirmation has nothing to dispose of, so it should send two notices: the tile update and the popup. If the module forgot to drop the id from its record, a dispose would appear between them and the size would be 3. The new test asserts the size of 2, the text "second" in both notices, and that the warning about a missing popup is not logged.

The unconvertible text deserves two further steps. A popup without a label text is still the only way for the user to let the client go, so the test now closes it and expects the dispose followed by a quit without a code. A separate test sends the same text with the code 100003, which is already one of the codes that quit at once. The tile must be disabled without a text, and the quit must carry "100003", because a bad text is no reason to lose the code. Both tests build the text through one small function, so the surrogate is explained in a single place.

In QuitsAtOnceWithTheCode I add one check that the prompt's log line has a count of 0. HasLog and CountLog compare whole messages, so the existing check for "Sending App an Exit Notice" says nothing about the longer message that ends in "Prompt". Without the count, an immediate quit that also announced a prompt in the log would go unnoticed.

No existing check is dropped by any of this. The ASSERT_TRUE on exit_conf_label stays in its test as an assertion, and the message about sensitive moves with its check. What the new expectations rely on is that the module treats a second round like the first, and that an unconvertible text affects only the attributes made from it. The header says as much for the popup label, where a null text leaves value unset, and I expect the tile to follow the same rule. The functions are all local to this test source, so no other test is affected.

@@ -36,16 +36,11 @@
     }
 };
 
-// The text must show up in three places: status value, tooltip and message history. These are
-// parsed attributes, so `text` is given unescaped, with a plain "&" for example. "sensitive" must
-// be "false" so that the host reads the value as clear text.
-void ExpectDisabledTile(const NoticeView& n, const std::string& text)
+// The part of the tile update that does not depend on the text of the exit notice.
+void ExpectTileOff(const NoticeView& n)
 {
     EXPECT_EQ(n.Type(), "update");
     EXPECT_EQ(n.RootAttr("state"), "Error");
-    EXPECT_EQ(n.Attr("simple_status", "value"), text);
-    EXPECT_EQ(n.Attr("simple_status", "tooltip"), text);
-    EXPECT_EQ(n.Attr("simple_status", "sensitive"), "false");
     EXPECT_EQ(n.Attr("simple_action_btn", "label"), "Connect");
     EXPECT_EQ(n.Attr("simple_action_btn", "tooltip"), "Connect");
     EXPECT_EQ(n.Attr("simple_action_btn", "disabled"), "true");
@@ -53,7 +48,56 @@
     EXPECT_EQ(n.Attr("vpn_connect_toggle_menu_item", "label"), "Connect");
     EXPECT_EQ(n.Attr("vpn_connect_toggle_menu_item", "disabled"), "true");
     EXPECT_EQ(n.Attr("simple_headend_combobox", "disabled"), "true");
+}
+
+// The text must show up in three places: status value, tooltip and message history. These are
+// parsed attributes, so `text` is given unescaped, with a plain "&" for example. "sensitive" must
+// be "false" so that the host reads the value as clear text.
+void ExpectDisabledTile(const NoticeView& n, const std::string& text)
+{
+    ExpectTileOff(n);
+    EXPECT_EQ(n.Attr("simple_status", "value"), text);
+    EXPECT_EQ(n.Attr("simple_status", "tooltip"), text);
+    EXPECT_EQ(n.Attr("simple_status", "sensitive"), "false");
     EXPECT_EQ(n.Root().FirstChild("log").GetAttribute("messagehistory"), text);
+}
+
+// The tile update for a text that does not convert. HasAttr is false for a missing control too, so
+// the unset values mean something only once the notice is known to be the tile update.
+void ExpectDisabledTileWithoutText(const NoticeView& n)
+{
+    ExpectTileOff(n);
+    EXPECT_FALSE(n.HasAttr("simple_status", "value"));
+    EXPECT_FALSE(n.HasAttr("simple_status", "tooltip"));
+    EXPECT_FALSE(n.HasAttr("simple_status", "sensitive")) << "it goes with a text only";
+}
+
+// A notice that opens the confirmation popup. A dispose carries the same type and id, so it is
+// ruled out by name. Without the two handlers the user could not answer.
+void ExpectConfirmationPopup(const NoticeView& n)
+{
+    EXPECT_EQ(n.Type(), "popup");
+    EXPECT_EQ(n.PopupAttr("id"), "exit_conf_popup");
+    EXPECT_FALSE(IsDispose(n, "exit_conf_popup"));
+    EXPECT_EQ(n.Attr("exit_conf_btn", "OnPress"), "exit_conf_btn_OnPress");
+    EXPECT_EQ(n.Attr("exit_conf_btn", "OnClose"), "exit_conf_btn_OnClose");
+}
+
+// The quit that follows a confirmation.
+void ExpectQuitWithoutCode(const NoticeView& n)
+{
+    EXPECT_EQ(n.Type(), "quit");
+    // Starts as true so that GetAttribute has to report the attribute as missing; a flag left
+    // untouched fails the test.
+    bool hasCode = true;
+    n.Root().GetAttribute("exitcode", hasCode);
+    EXPECT_FALSE(hasCode);
+}
+
+// Ends in a lone surrogate, which has no UTF-8 form.
+std::wstring UnconvertibleText()
+{
+    return std::wstring(L"bad ") + static_cast<wchar_t>(0xD800);
 }
 
 TEST_F(ExitNoticeTest, ConfirmationPopupHasTheDocumentedForm)
@@ -96,14 +140,18 @@
 
 TEST_F(ExitNoticeTest, SecondConfirmationReplacesTheFirst)
 {
-    ASSERT_EQ(Exit(L"first", ExitCode::NeedsConfirmation).size(), 2u);
+    const std::vector<NoticeView> first = Exit(L"first", ExitCode::NeedsConfirmation);
+    ASSERT_EQ(first.size(), 2u);
+    ExpectDisabledTile(first[0], "first");
+    ExpectConfirmationPopup(first[1]);
+    EXPECT_EQ(first[1].Attr("exit_conf_label", "value"), "first");
     const std::vector<NoticeView> n = Exit(L"second", ExitCode::NeedsConfirmation);
     // Tile update, dispose of the old popup, then the new popup. Both popups share one id, so a
     // dispose sent last would name the new one.
     ASSERT_EQ(n.size(), 3u);
     ExpectDisabledTile(n[0], "second");
     EXPECT_TRUE(IsDispose(n[1], "exit_conf_popup"));
-    EXPECT_EQ(n[2].PopupAttr("id"), "exit_conf_popup");
+    ExpectConfirmationPopup(n[2]);
     EXPECT_EQ(n[2].Attr("exit_conf_label", "value"), "second");
     EXPECT_TRUE(Module().IsPopupOpen("exit_conf_popup"));
 
@@ -112,21 +160,54 @@
     const std::vector<NoticeView> after = TakeNoticeViews();
     ASSERT_EQ(after.size(), 2u);
     EXPECT_TRUE(IsDispose(after[0], "exit_conf_popup"));
-    EXPECT_EQ(after[1].Type(), "quit");
+    ExpectQuitWithoutCode(after[1]);
+    EXPECT_FALSE(Module().IsPopupOpen("exit_conf_popup"));
+}
+
+TEST_F(ExitNoticeTest, ConfirmationAfterAnAnswerOpensAFreshPopup)
+{
+    ASSERT_EQ(Exit(L"first", ExitCode::NeedsConfirmation).size(), 2u);
+    ASSERT_EQ(SendEvent(Event("exit_conf_btn_OnPress")), 0);
+    ASSERT_EQ(TakeNoticeViews().size(), 2u);
+
+    // The answer closed the first popup, so no dispose comes between the tile and the new popup.
+    const std::vector<NoticeView> n = Exit(L"second", ExitCode::NeedsConfirmation);
+    ASSERT_EQ(n.size(), 2u);
+    ExpectDisabledTile(n[0], "second");
+    ExpectConfirmationPopup(n[1]);
+    EXPECT_EQ(n[1].Attr("exit_conf_label", "value"), "second");
+    EXPECT_TRUE(Module().IsPopupOpen("exit_conf_popup"));
+    EXPECT_EQ(CountLog("No popup found of the given ID"), 0);
 }
 
 TEST_F(ExitNoticeTest, TextThatDoesNotConvertLeavesValuesUnset)
 {
-    const std::wstring broken = std::wstring(L"bad ") + static_cast<wchar_t>(0xD800);
-    const std::vector<NoticeView> n = Exit(broken, ExitCode::NeedsConfirmation);
-    ASSERT_EQ(n.size(), 2u);
-    EXPECT_FALSE(n[0].HasAttr("simple_status", "value"));
-    EXPECT_FALSE(n[0].HasAttr("simple_status", "tooltip"));
-    EXPECT_FALSE(n[0].HasAttr("simple_status", "sensitive")) << "it goes with a text only";
+    const std::vector<NoticeView> n = Exit(UnconvertibleText(), ExitCode::NeedsConfirmation);
+    ASSERT_EQ(n.size(), 2u);
+    ExpectDisabledTileWithoutText(n[0]);
+    ExpectConfirmationPopup(n[1]);
     // Without the label, the check for a missing value would pass for the wrong reason.
     ASSERT_TRUE(n[1].Has("exit_conf_label"));
     EXPECT_FALSE(n[1].HasAttr("exit_conf_label", "value"));
     EXPECT_TRUE(Module().IsPopupOpen("exit_conf_popup"));
+
+    // A popup without a text can still be answered.
+    ASSERT_EQ(SendEvent(Event("exit_conf_btn_OnClose")), 0);
+    const std::vector<NoticeView> after = TakeNoticeViews();
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_TRUE(IsDispose(after[0], "exit_conf_popup"));
+    ExpectQuitWithoutCode(after[1]);
+    EXPECT_FALSE(Module().IsPopupOpen("exit_conf_popup"));
+}
+
+TEST_F(ExitNoticeTest, TextThatDoesNotConvertStillQuitsWithTheCode)
+{
+    const std::vector<NoticeView> n = Exit(UnconvertibleText(), 100003);
+    ASSERT_EQ(n.size(), 2u);
+    ExpectDisabledTileWithoutText(n[0]);
+    EXPECT_EQ(n[1].Type(), "quit");
+    EXPECT_EQ(n[1].RootAttr("exitcode"), "100003");
+    EXPECT_FALSE(Module().IsPopupOpen("exit_conf_popup"));
 }
 
 // The expected text is written out by hand, so the test does not repeat the conversion it checks.
@@ -154,6 +235,8 @@
     // The quit notice carries everything in attributes of its root and has no child elements.
     EXPECT_TRUE(n[1].Root().FirstChild().IsNull());
     EXPECT_TRUE(HasLog(LOG_INFO, "Sending App an Exit Notice"));
+    // Whole messages are compared, so the line above says nothing about the prompt's line.
+    EXPECT_EQ(CountLog("Sending App an Exit Notice Prompt"), 0);
     EXPECT_FALSE(Module().IsPopupOpen("exit_conf_popup"));
 }
 
@@ -184,12 +267,7 @@
     const std::vector<NoticeView> n = TakeNoticeViews();
     ASSERT_EQ(n.size(), 2u);
     EXPECT_TRUE(IsDispose(n[0], "exit_conf_popup"));
-    EXPECT_EQ(n[1].Type(), "quit");
-    // Starts as true so that GetAttribute has to report the attribute as missing; a flag left
-    // untouched fails the test.
-    bool hasCode = true;
-    n[1].Root().GetAttribute("exitcode", hasCode);
-    EXPECT_FALSE(hasCode);
+    ExpectQuitWithoutCode(n[1]);
     EXPECT_TRUE(HasLog(LOG_INFO, "Quorlin received user Exit confirmation event."));
     EXPECT_FALSE(Module().IsPopupOpen("exit_conf_popup"));
     // Top-level names outlive the popup.
@@ -202,7 +280,8 @@
     // One notice instead of two: with no popup open there is nothing to dispose of, but the
     // handler name still resolves and leads to "quit".
     ASSERT_EQ(again.size(), 1u);
-    EXPECT_EQ(again[0].Type(), "quit");
+    ExpectQuitWithoutCode(again[0]);
+    EXPECT_FALSE(Module().IsPopupOpen("exit_conf_popup"));
     EXPECT_EQ(CountLog("No popup found of the given ID"), 0);
     // Covers both confirmations: neither of them calls into the client API.
     EXPECT_TRUE(TakeCalls().empty());
